The UTF tests do not exercise utf16CharUnits, although CodePage.h promises 2 for a surrogate pair and 1 otherwise. Cover ordinary characters, whole pairs including the lowest and highest, and surrogates without their partner, because a wrong count makes code stepping through text split or skip characters.

CodePage.h declares utf16CharUnits(text, pos) as the number of UTF-16 units of the character at text[pos]: 2 for a surrogate pair, else 1. The using declarations at the top of the tests bring in utf16Prefix, utf16ToUtf8 and other helpers, but not this one, and no test calls it. An error in it would at best show up indirectly, through some other helper that happens to depend on it.

The utf16Prefix checks do not fill this gap. They pin where a cut may fall, for instance that one unit of u"\U0001F600" gives an empty prefix, but they say nothing about the count at a given position. I therefore want a separate test next to them. A case table of text, position and expected units suits it, since each case is the same call with different values. The function itself stays as it is, because the aim is to pin what the header already promises.

The mistakes worth catching are at the edges. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so these two characters use the first and last value of both surrogate ranges, and a range check that is off by one fails on them. A high surrogate as the last unit must count as 1 without looking past the end. A high surrogate before u'x' must also count as 1, and so must a low surrogate that comes before a high one. I leave out a position on the low half of a whole pair, because the header does not spell out that case.

For u"a\U0001F600b", position 1 must give 2 and position 3, the u'b', must give 1; today nothing checks either value. For u'a' followed by a lone 0xD83D, position 1 must give 1. An implementation that looked only at the high surrogate would return 2 there and send a caller past the end of a two-unit text. The failure message uses utf16ToUtf8, because a std::u16string cannot be streamed directly; a lone surrogate then prints as U+FFFD, and the position follows it.

@@ -12,6 +12,7 @@
 using kesto::text::completeUtf8;
 using kesto::text::isValidUtf16;
 using kesto::text::isValidUtf8;
+using kesto::text::utf16CharUnits;
 using kesto::text::utf16Prefix;
 using kesto::text::utf16ToUtf8;
 using kesto::text::utf8Prefix;
@@ -76,6 +77,25 @@
   EXPECT_EQ(utf16Prefix(smiley, 0), u"");
   // The only unit allowed is a high surrogate, which is dropped.
   EXPECT_EQ(utf16Prefix(u"\U0001F600", 1), u"");
+}
+
+TEST(Utf16CharUnits, CountsTwoOnlyForAWholePair) {
+  const struct {
+    std::u16string text;
+    std::size_t pos;
+    std::size_t units;
+  } cases[] = {
+      {u"a€", 1, 1},
+      {u"a\U0001F600b", 1, 2},
+      {u"a\U0001F600b", 3, 1},  // the b after the pair
+      {u"\U00010000", 0, 2},    // lowest pair, D800 DC00
+      {u"\U0010FFFF", 0, 2},    // highest pair, DBFF DFFF
+      {std::u16string{u'a', char16_t(0xD83D)}, 1, 1},               // high half at the end
+      {std::u16string{char16_t(0xD83D), u'x'}, 0, 1},               // high half before a letter
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 0, 1},  // halves in the wrong order
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf16CharUnits(c.text, c.pos), c.units) << utf16ToUtf8(c.text) << " " << c.pos;
 }
 
 TEST(CompleteText, DropsALastCharacterCutShort) {
